`sleep_for` and `sleep_until` take integer milliseconds only, so task code that holds a `datetime.timedelta` or a `datetime.datetime` must convert it by hand. Unit slips and misread naive datetimes then become wrong deadlines that storage keeps. Let `sleep_for` also accept a timedelta and `sleep_until` also accept a timezone-aware datetime, and never wake earlier than asked because of rounding. A naive datetime, or a duration and an instant mixed up, should raise a clear TypeError. The sleep outcome should also offer its deadline as a UTC datetime, `wake_time`, or None when no datetime can hold it. Integer arguments must behave as they do today.

Both sleep bindings hand their time argument straight to `py_queue::to_i64`, under the names `duration_ms` and `wake_at`. Whatever is not an integer is therefore refused there, probably with a TypeError that only says an integer was expected. A Python caller who thinks in `timedelta` and `datetime` has to do the arithmetic before calling.

That arithmetic is short, but it goes wrong easily. `timedelta.total_seconds()` gives float seconds, so a forgotten factor of 1000 turns one hour into 3.6 seconds. `datetime.timestamp()` on a naive datetime silently assumes the machine's local zone, so two workers in different zones compute different instants from the same value.

Such a mistake lasts longer here than in an ordinary sleep. The `sleep_for` docstring says that storage keeps the deadline of a sleep already recorded at this point, so a wrong deadline is replayed by later attempts even after the calling code is corrected. That is a good reason to do the conversion once, in the binding, with fixed rules.

I convert in this file, next to `opt_bytes` and `opt_key`, and leave `StepSession::sleep` with its present signature. Its `arg` is already defined as an absolute instant or a duration in milliseconds, and that is the right form to pass on once the interpreter lock is given up. All handling of Python objects is finished before the session is called. Widening `to_i64` itself would be wrong, because the name promises an integer and other bindings probably rely on its refusals.

For a timedelta I read `days`, `seconds` and `microseconds` instead of calling `total_seconds()`. These three are integers, so no float is involved. Python normalises them so that only `days` may be negative. The largest timedelta has 999999999 days, which is roughly 8.64e16 milliseconds and well inside `int64_t`, so the sum cannot overflow for any real timedelta.

A part of a millisecond needs a rounding rule. I round up, because a sleep that ends slightly early is the surprising case. Days and seconds are whole numbers of milliseconds, so only the microseconds need rounding, and `(micros + 999) / 1000` is right because `micros` is never negative. For example, `timedelta(hours=1, microseconds=1)` has 0 days, 3600 seconds and 1 microsecond, which gives 3600001. Today the same argument is refused by `to_i64`.

Negative durations follow from the same formula. `timedelta(milliseconds=-500)` is stored as -1 day, 86399 seconds and 500000 microseconds. That is -86400000 + 86399000 + 500, or -500, exactly what a caller passing the integer -500 hands over now.

For an instant I subtract the Unix epoch in UTC and convert the resulting timedelta with the same function, so there is one rounding rule. Python's subtraction of two aware datetimes takes the offsets into account. Midnight on 1 January 2030 at offset +02:00 gives 1893448800000, while the same wall time in UTC gives 1893456000000. At present both objects fail in `to_i64`.

A naive datetime names no instant, so I refuse it instead of choosing a zone. The test is `utcoffset()` returning None, which also catches a datetime whose `tzinfo` declines to give an offset; checking `tzinfo` alone would miss that. I raise TypeError through `py_queue::conversion_error`, as `commit_run` does for a wrong argument. This is also the exception Python raises when naive and aware datetimes are subtracted.

Once both methods take objects, swapping them becomes an easy slip: a timedelta given to `sleep_until`, or a datetime given to `sleep_for`. Each converter recognises the other kind and says in its TypeError what it expected. Everything else still reaches `to_i64`, so a string or None is refused as before. An `int` goes there first, without looking at the datetime module, which keeps the common call cheap and its result unchanged.

The outcome should close the circle. `StepSleepOutcome` offers its deadline only as `wake_at`, in Unix milliseconds, and a caller who passed a datetime would have to convert it back to compare or show it. I keep `wake_at` as it is, since the Python side reads it as an integer, and I put a second property, `wake_time`, beside it. Changing the type of `wake_at` would break every existing reader.

Not every `int64_t` fits a Python datetime, whose years run from 1 to 9999. A caller may pass an enormous integer duration to mean practically forever, and its outcome must still be readable. `wake_time` therefore gives None outside the range from -62135596800000 to 253402300799999 milliseconds, instead of raising OverflowError while the task is trying to unwind. Inside the range the value is built as the epoch plus a timedelta of integer milliseconds, which is exact.

The parameter names stay `duration_ms` and `wake_at`. `duration_ms=timedelta(...)` reads a little oddly, but callers may already pass these by keyword. The docstrings say what each argument accepts and how fractions are rounded. The comment above `register_step_session`, which says the arguments go through the `py_queue` helpers, also has to mention the time arguments, or it would no longer be true.

Tests should pin the one-microsecond round-up, the negative half second and an equal result for an integer and its equivalent timedelta. They should also cover the two 2030 instants, the refusal of a naive datetime and both swapped kinds, checking that the parameter name is in the note. For the outcome, `wake_time` should equal the aware datetime passed to `sleep_until` when it has whole milliseconds. It should be compared as an instant, because the returned datetime is always in UTC, and it should be None one millisecond past the upper bound.

@@ -1,9 +1,11 @@
-// StepSession and its binding table, with StepDecision and StepSleepOutcome.
+// StepSession and its binding table, with StepDecision and StepSleepOutcome, and the conversions
+// between Python's datetime types and the milliseconds the core sleeps by.
 #include "python/steps/step_session.hpp"
 
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "core/records/clock.hpp"
@@ -80,7 +82,8 @@
 }
 
 // Serves both sleep_for and sleep_until: `arg` is an absolute instant when `until` is true and a
-// duration otherwise, both in milliseconds.
+// duration otherwise, both in milliseconds. A timedelta or datetime given by the Python caller has
+// already been converted by the binding, since the body below runs without the interpreter lock.
 StepSleepOutcome StepSession::sleep(std::optional<std::string> name, std::optional<std::string> key, bool until,
                                     int64_t arg) {
   return *locked([&](step::Session& s) {
@@ -141,11 +144,87 @@
 
 std::optional<std::string> opt_key(nb::handle h, const char* name) { return py_queue::to_opt_text(h, name); }
 
+constexpr int64_t kMsPerSecond = 1'000;
+constexpr int64_t kMsPerDay = 86'400'000;
+
+// The instants a Python datetime in UTC can hold, in whole Unix milliseconds:
+// 0001-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z.
+constexpr int64_t kMinDatetimeMs = -62'135'596'800'000;
+constexpr int64_t kMaxDatetimeMs = 253'402'300'799'999;
+
+// A class of Python's datetime module. Looked up at each use: after the first import this is only
+// a lookup, and no Python object has to outlive the interpreter in a static.
+nb::object datetime_class(const char* name) { return nb::module_::import_("datetime").attr(name); }
+
+bool is_a(nb::handle value, nb::handle type) {
+  const int found = PyObject_IsInstance(value.ptr(), type.ptr());
+  if (found < 0) throw nb::python_error();
+  return found == 1;
+}
+
+// 1970-01-01 as an aware datetime in UTC.
+nb::object unix_epoch() {
+  nb::object utc = datetime_class("timezone").attr("utc");
+  return datetime_class("datetime")(1970, 1, 1, 0, 0, 0, 0, utc);
+}
+
+// The length of a timedelta, a part of a millisecond rounded up so that no sleep ends early.
+// Python keeps `seconds` and `microseconds` non-negative and puts the sign in `days`, so rounding
+// the microseconds alone rounds the whole. The largest timedelta, 999999999 days, fits easily.
+int64_t timedelta_ms(nb::handle delta) {
+  const int64_t days = nb::cast<int64_t>(delta.attr("days"));
+  const int64_t seconds = nb::cast<int64_t>(delta.attr("seconds"));
+  const int64_t micros = nb::cast<int64_t>(delta.attr("microseconds"));
+  return days * kMsPerDay + seconds * kMsPerSecond + (micros + 999) / 1000;
+}
+
+// The duration of a sleep_for: whole milliseconds or a timedelta.
+int64_t duration_to_ms(nb::handle value, const char* name) {
+  // The common case needs nothing from the datetime module.
+  if (PyLong_Check(value.ptr())) return py_queue::to_i64(value, name);
+  if (is_a(value, datetime_class("timedelta"))) return timedelta_ms(value);
+  if (is_a(value, datetime_class("datetime"))) {
+    py_queue::conversion_error(PyExc_TypeError, "expected a duration (int or timedelta), got a datetime", name);
+  }
+  // Any other type is judged, and refused, as an integer argument.
+  return py_queue::to_i64(value, name);
+}
+
+// The instant of a sleep_until: Unix milliseconds or an aware datetime.
+int64_t instant_to_ms(nb::handle value, const char* name) {
+  if (PyLong_Check(value.ptr())) return py_queue::to_i64(value, name);
+  if (is_a(value, datetime_class("datetime"))) {
+    // A naive datetime names no instant, and guessing the local zone would make the deadline
+    // depend on the machine. utcoffset is asked, not tzinfo, because a tzinfo may give no offset.
+    nb::object offset = value.attr("utcoffset")();
+    if (offset.is_none()) {
+      py_queue::conversion_error(PyExc_TypeError, "expected a timezone-aware datetime, got a naive one", name);
+    }
+    // Subtracting aware datetimes takes both offsets into account.
+    nb::object since_epoch = value - unix_epoch();
+    return timedelta_ms(since_epoch);
+  }
+  if (is_a(value, datetime_class("timedelta"))) {
+    py_queue::conversion_error(PyExc_TypeError, "expected an instant (int or datetime), got a timedelta", name);
+  }
+  return py_queue::to_i64(value, name);
+}
+
+// The aware UTC datetime of an instant, or None when it lies outside the years a datetime covers,
+// as the deadline of a practically endless sleep does.
+nb::object datetime_or_none(int64_t ms) {
+  if (ms < kMinDatetimeMs || ms > kMaxDatetimeMs) return nb::none();
+  // The positional order is days, seconds, microseconds, milliseconds; integers stay exact.
+  nb::object since_epoch = datetime_class("timedelta")(0, 0, 0, ms);
+  return unix_epoch() + since_epoch;
+}
+
 }  // namespace
 
 // The lambdas take raw handles and convert them through the py_queue helpers, passing each
-// argument's name, instead of leaving conversion to nanobind's casters. No constructor is bound
-// for the three types, so their instances come from C++.
+// argument's name, instead of leaving conversion to nanobind's casters. The time arguments of the
+// two sleeps go through duration_to_ms and instant_to_ms above, which add the datetime types. No
+// constructor is bound for the three types, so their instances come from C++.
 void register_step_session(nb::module_& m) {
   add_name(m, "StepSession");
   nb::class_<StepSession> session(
@@ -153,7 +232,9 @@
       "One attempt's durable steps.\n\n"
       "Opened through `WorkerSteps.open_step_session`. For each step call `begin_run`, run the step's "
       "closure only when the decision carries no stored result, and hand its encoded result back to "
-      "`commit_run`; sleep through `sleep_for` or `sleep_until`; call `finish` when the attempt ends.");
+      "`commit_run`; sleep through `sleep_for` or `sleep_until`; call `finish` when the attempt ends.\n\n"
+      "The sleeps take integer milliseconds or the matching `datetime` type: a `timedelta` for "
+      "`sleep_for`, a timezone-aware `datetime` for `sleep_until`.");
   qualify_type_name(session);
   session
       .def(
@@ -190,20 +271,24 @@
           "sleep_for",
           [](StepSession& s, nb::handle duration, nb::handle name, nb::handle key) {
             return s.sleep(opt_key(name, "name"), opt_key(key, "key"), false,
-                           py_queue::to_i64(duration, "duration_ms"));
+                           duration_to_ms(duration, "duration_ms"));
           },
           nb::arg("duration_ms"), nb::arg("name") = nb::none(), nb::arg("key") = nb::none(),
           "Sleep for `duration_ms`, ending the attempt if the deadline is ahead.\n\n"
+          "`duration_ms` is an integer number of milliseconds or a `datetime.timedelta`. A part of a "
+          "millisecond in a timedelta is rounded up, so the sleep is not shorter than asked.\n\n"
           "The clock is read once inside the core and the deadline is only a candidate: storage keeps the "
           "deadline of a sleep already recorded at this point, so a replayed sleep of one hour wakes at the "
           "first instant and not an hour after every crash.")
       .def(
           "sleep_until",
           [](StepSession& s, nb::handle wake_at, nb::handle name, nb::handle key) {
-            return s.sleep(opt_key(name, "name"), opt_key(key, "key"), true, py_queue::to_i64(wake_at, "wake_at"));
+            return s.sleep(opt_key(name, "name"), opt_key(key, "key"), true, instant_to_ms(wake_at, "wake_at"));
           },
           nb::arg("wake_at"), nb::arg("name") = nb::none(), nb::arg("key") = nb::none(),
-          "Sleep until an absolute instant, in Unix milliseconds.")
+          "Sleep until an absolute instant.\n\n"
+          "`wake_at` is an integer in Unix milliseconds or a timezone-aware `datetime.datetime`, whose part "
+          "of a millisecond is rounded up. A naive datetime names no instant and raises TypeError.")
       .def("run_key", &StepSession::run_key,
            "The id this durable run began under: the job's own, except across a `retry_dead`, which makes a "
            "new job for the same run.")
@@ -247,7 +332,11 @@
           "True when the deadline had already passed and the attempt carries on.")
       .def_prop_ro(
           "wake_at", [](const StepSleepOutcome& o) { return o.wake_at; },
-          "The deadline in force, in Unix milliseconds.");
+          "The deadline in force, in Unix milliseconds.")
+      .def_prop_ro(
+          "wake_time", [](const StepSleepOutcome& o) { return datetime_or_none(o.wake_at); },
+          "The deadline in force as a timezone-aware `datetime` in UTC.\n\n"
+          "`None` when `wake_at` lies outside the years 1 to 9999, which a datetime cannot hold.");
 }
 
 }  // namespace orvane::python::steps
